When an ELF file is loaded, only the low 24 bits of a segment's physical address are used. Two segments that lie far apart in the linked program, such as one at 0x08000000 and one at 0x20000000, can therefore land on the same device addresses. Today the later one silently overwrites the earlier one and the load succeeds with a mixed image, which would then be written to a device. Such a file should be refused in red, naming both segments and the address they share. Segments that overlap at their full addresses should still load, with the later one winning.

PlaceSegment reads a segment's physical address, checks that the segment stays below 4 GiB, and then masks the address with kHexAddressMask to get nStart. From there on the upper eight bits are gone. The bytes go into the area at nStart, and the area has one byte per 24-bit address, so it cannot tell which full address a byte came from.

That is harmless for one segment, and for several segments that share their upper bits. It goes wrong when two segments differ in the upper bits and agree in the lower ones. The second loop of area.Put calls then replaces bytes of the first segment, nLoaded goes up to 2, and nothing tells the operator that part of the program is missing from the image.

A concrete case is segment 0 with 0x400 bytes at 0x08000000 and segment 1 with 0x10 bytes at 0x20000000. Both get nStart 0. Under the present lines the first 16 bytes of segment 0 are replaced by those of segment 1, and the load succeeds. Device address 0 is a likely place for a vector table, so the damage would probably be as bad as it can be.

The reader already promises that a later segment wins where two overlap, and I want to keep that promise for segments that overlap at their full addresses. There the linked file itself says that both give the same location, and taking the later one is a defined rule. In the case above the file says nothing of the kind, because the collision only comes from the mask. So the deciding question is whether the bits above the 24 are equal.

A simpler rule would be to refuse any file whose segments differ in their upper bits. That is too strict. A segment at 0x08000000 with 0x400 bytes and another at 0x20000400 share no device address, load correctly today, and must go on loading. Only an actual shared address may lead to a refusal.

Another option is to compare each new segment with all earlier ones in a list. It is short, but a file may have up to 65534 program headers, and comparing every pair of them gets slow. I prefer an ordered std::map of ranges that do not overlap, keyed by their first device address. Finding the ranges under a new segment is then one upper_bound and a short walk.

Each range records its end, its upper bits and the index of the segment that holds it. I could drop the index and merge ranges with equal upper bits, which needs a little less code. However, someone who has to correct a linker script needs to know which two program headers collide, so the index is worth keeping. Since the later segment wins, a new range has to cut the ones beneath it instead of merging with them.

The cutting stays simple if one helper splits whatever range runs across a given address. Take calls it for the new segment's start and for its end. After that, every older range lies either wholly inside the new one or wholly outside it, so the inside ones can be erased with two lower_bound calls and the new range put in their place.

As an example of that, take segment 0 with 0x100 bytes at 0x1000 and segment 1 with 0x10 bytes at 0x1040. The upper bits are equal, so both load as they do today. The map then holds 0x1000 to 0x1040 for segment 0, 0x1040 to 0x1050 for segment 1, and 0x1050 to 0x1100 for segment 0 again. If segment 2 has 4 bytes at 0x01001048, the refusal names segments 1 and 2 and the device address 0x001048, because segment 1 is the one whose bytes would be lost.

The ends are exclusive, so segments that merely touch do not clash. In FindClash the range before nStart counts only if its nEnd is greater than nStart, and the walk stops at the first range that starts at or after the new end. An end can be as high as kHexAreaSize, which fits easily in 32 bits. The walk goes upwards, so the address in the message is the lowest one at which the two segments collide.

The check belongs after the existing range checks and before area.Give. By then nStart and nFileSize are known to stay inside the area, so the cast of the size to uint32_t is safe, and a segment that is cut off or out of range still gets the message it gets today. The refusal goes through Refuse and text::TrFormat like its neighbours. Until a catalog translates the new text, it is shown as written in the source.

With this record in place, nLoaded has no purpose of its own. A segment enters the map exactly where the counter went up, and every segment that gets that far has at least one byte, so an empty map means the same as nLoaded == 0. I replace the counter so that PlaceSegment does not carry two accounts of the same thing. The map may throw std::bad_alloc, but LoadWith already turns that into the out-of-memory refusal.

I do not compare the bytes of the two segments. A file that gives identical bytes through two address windows is therefore refused as well, although its image would come out right. I accept that, since such a link is probably a mistake, and a rule that depends only on addresses is easier to explain. Neither does bKeepBlankBlocks play a part in the check, so a download and a verify give the same verdict on a file.

Tests should pin down the 0x08000000 and 0x20000000 pair: the load fails, the image is empty, and the reason names both segments and 0x000000. They should also show that the pair with 0x20000400 still loads and that the overlap at 0x1040 still takes the later bytes. The three-segment case is worth a test too, because it is the only one that proves that the cutting records the right segment.

@@ -1,8 +1,13 @@
 // The ELF reader: the loadable segments of what a compiler's linker makes,
 // 32 or 64 bits, little or big endian. An ELF file comes from anywhere, so
 // every offset, size and count in it is checked against the file before
-// anything is read through it.
+// anything is read through it. The device takes 24 bits of an address: a
+// file in which that alone would make two segments share bytes is refused.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +49,68 @@
 constexpr SElfLayout kElf32 = {32, 4, 52, 28, 42, 44, 32, 4, 12, 16};
 constexpr SElfLayout kElf64 = {64, 8, 64, 32, 54, 56, 56, 8, 24, 32};
 
+// Which segment's bytes each device address holds so far. Where segments
+// overlap at their full addresses, the later one wins. Segments whose
+// addresses differ above the 24 bits are apart in the program: when they
+// meet on the device, one would overwrite what the other still needs.
+class CSegmentMap {
+public:
+    // The holder of a run of device addresses; the map has the run's start.
+    struct SOwner {
+        uint32_t nEnd;       // one past the run's last address
+        uint32_t nHighBits;  // the address bits that do not reach the device, in place
+        uint64_t nSegment;   // the index of the program header
+    };
+    // Where a segment meets an earlier one with other high bits.
+    struct SClash {
+        uint32_t nAt;  // the lowest device address they share
+        SOwner earlier;
+    };
+
+    bool Empty() const { return m_owners.empty(); }
+
+    // The first clash of the run from nStart to owner.nEnd, if there is one.
+    std::optional<SClash> FindClash(uint32_t nStart, const SOwner& owner) const
+    {
+        auto it = m_owners.upper_bound(nStart);
+        // The run that starts at or before nStart may reach past it.
+        if (it != m_owners.begin() && std::prev(it)->second.nEnd > nStart)
+            --it;
+        for (; it != m_owners.end() && it->first < owner.nEnd; ++it) {
+            if (it->second.nHighBits != owner.nHighBits)
+                return SClash {std::max(nStart, it->first), it->second};
+        }
+        return std::nullopt;
+    }
+
+    // Gives the run from nStart to owner.nEnd (not empty) to owner, whoever
+    // held parts of it before.
+    void Take(uint32_t nStart, const SOwner& owner)
+    {
+        CutAt(nStart);
+        CutAt(owner.nEnd);
+        m_owners.erase(m_owners.lower_bound(nStart), m_owners.lower_bound(owner.nEnd));
+        m_owners.emplace(nStart, owner);
+    }
+
+private:
+    // Splits the run that goes across nAt, if one does, so that none does.
+    void CutAt(uint32_t nAt)
+    {
+        auto it = m_owners.lower_bound(nAt);
+        if (it == m_owners.begin())
+            return;
+        --it;
+        if (it->second.nEnd <= nAt)
+            return;
+        const SOwner rest = it->second;
+        it->second.nEnd = nAt;
+        m_owners.emplace(nAt, rest);
+    }
+
+    std::map<uint32_t, SOwner> m_owners;  // by the run's start; no two overlap
+};
+
 // The file's bytes, read as numbers in the file's byte order. Only where
 // Holds said the bytes are there.
 class CElfBytes {
@@ -74,9 +141,9 @@
 };
 
 // Places the file bytes of program header nIndex, if it loads any.
-// nLoaded counts the segments placed.
+// owners knows the segments placed before it, and gets this one.
 CResult<> PlaceSegment(const CElfBytes& file, const SElfLayout& layout, uint64_t nIndex, uint64_t nHeaderAt,
-                       CBlockArea& area, CLogSink& log, int& nLoaded)
+                       CBlockArea& area, CSegmentMap& owners, CLogSink& log)
 {
     const uint64_t nFileSize = file.Number(nHeaderAt + layout.nFileSizeAt, layout.nWordBytes);
     if (file.Number(nHeaderAt, 4) != kLoadSegment || nFileSize == 0)
@@ -96,11 +163,19 @@
     if (nStart + nFileSize > kHexAreaSize)
         return Refuse(log, text::TrFormat("Address out of range: ELF segment {} runs past 0x{:06X} from 0x{:06X}.",
                                           nIndex, kHexAddressMask, nStart));
+    // The bits left out must not bring together what the program keeps apart.
+    const CSegmentMap::SOwner owner {nStart + static_cast<uint32_t>(nFileSize),
+                                     static_cast<uint32_t>(nAddress) & ~kHexAddressMask, nIndex};
+    if (const auto clash = owners.FindClash(nStart, owner))
+        return Refuse(log, text::TrFormat("ELF segments {} and {} both land on device address 0x{:06X}, from 0x{:08X} "
+                                          "and 0x{:08X}: only 24 bits of an address reach the device.",
+                                          clash->earlier.nSegment, nIndex, clash->nAt,
+                                          clash->earlier.nHighBits | clash->nAt, owner.nHighBits | clash->nAt));
     if (!area.Give(nStart, static_cast<int32_t>(nFileSize)))
         return RefuseNoMemory(log);
     for (uint64_t i = 0; i < nFileSize; ++i)
         area.Put(nStart + static_cast<uint32_t>(i), file.Byte(nOffset + i));
-    ++nLoaded;
+    owners.Take(nStart, owner);
     return {};
 }
 
@@ -139,12 +214,12 @@
                                           nCount, nEntrySize, nTableAt, bytes.size()));
 
     CBlockArea area;
-    int nLoaded = 0;
+    CSegmentMap owners;
     for (uint64_t i = 0; i < nCount; ++i) {
-        if (CResult<> placed = PlaceSegment(file, layout, i, nTableAt + i * nEntrySize, area, log, nLoaded); !placed)
+        if (CResult<> placed = PlaceSegment(file, layout, i, nTableAt + i * nEntrySize, area, owners, log); !placed)
             return placed;
     }
-    if (nLoaded == 0)
+    if (owners.Empty())
         return Refuse(log, std::string(text::Tr("No loadable data in the ELF file: no segment (PT_LOAD) holds bytes of "
                                                 "the file. An object file (made with -c) is not linked yet: give the "
                                                 "linked program.")));
